The screenshot tool pauses for a fixed 1.5 seconds after it finds the window and then takes one picture, whether or not the window has finished drawing. A slow start therefore gives a half-drawn PNG. It should go on waiting while the picture still changes, for about ten seconds more at most, and then save the latest one, so a window that never stops changing still gets a picture. A window that closes while the tool searches or waits should not make GDK end the program. If it closes before any picture is taken, report the usual failure.

The present code treats settling as a matter of time alone. Once `target` is set, it sleeps 1500000 microseconds, reads the geometry, and copies that rectangle from the root window once. Nothing checks whether the window has finished drawing, so the result depends on how fast the machine and the program happen to be. A longer fixed sleep would only move the limit, and it would make every fast window pay for the slow ones.

What I can observe from outside the target program is the picture itself. If two pictures taken a short time apart are identical, the window has probably finished drawing. X11 has no general message that says a program is done painting, so comparing pixels is the most direct signal that works for any window. It also needs only what the tool already uses, namely GDK, gdk-pixbuf and Xlib.

I keep the 1.5 second pause in front of the first picture. A window that shows a blank but steady surface in its first moments would otherwise pass the comparison too early. Keeping the pause means that no picture is taken sooner than today. After it, the tool takes another picture every 250 ms and stops as soon as one equals the one before it. The cost for a window that is already steady is one extra round, so about a quarter of a second plus the time of the second copy.

Some windows never hold still, for example one with a running animation. The loop therefore has at most 40 rounds, which makes 10 seconds of sleeping, and then the latest picture is saved without complaint. Today such a window gives a file, and it should go on doing so. A blinking text cursor should rarely reach the limit, because its on and off phases normally last longer than 250 ms, so two equal pictures turn up soon.

Take a window that repaints visibly every 100 ms until 2.6 seconds after it is found. The present lines copy the screen at 1.5 seconds and save an unfinished state. With the new loop, and ignoring the time the copies take, pictures come at 1.5, 1.75, 2.0, 2.25, 2.5, 2.75 and 3.0 seconds. Those up to 2.75 each differ from their predecessor, while the one at 3.0 equals the one at 2.75. The sixth round ends the wait and the finished content is saved.

The second problem is a window that goes away. GDK ends the program on an X error that nobody traps, and `XGetWindowAttributes` on a destroyed window raises one. Suppose the window closes 0.5 seconds after it is found. The present code wakes at 1.5 seconds, asks for its attributes and is ended by GDK's error handler, without reaching its own failure branch. With the trap in `GrabWindow`, the call returns zero, the function returns null, the loop is never entered, and the existing `!shot` test leads to the tool's own failure message.

Taking several pictures makes closing more important, because the window now has to survive longer. A window that closes 1.6 seconds after it is found gives a good picture today, and that must not turn into a failure. So when a later `GrabWindow` returns null, the loop breaks and the earlier picture stands. Only a missing first picture counts as having none.

The search has the same exposure. It runs up to 300 times over the window tree, exactly while programs start and their short-lived windows come and go, so a window can vanish between being listed and being asked about. I put the trap around the `FindWindow` call in `main` rather than inside the function, because the function is recursive and one trap per pass is enough. A failed request there probably already counts as no match, since Xlib reports it through its return value; that is worth confirming in the body of `FindWindow`. I use the variant of the pop that ignores the error code, as the return values say all that is needed.

The geometry has to be read again for each picture. If it were read once, a window that a window manager moves during the wait would be photographed at its old place. `GrabWindow` therefore reads the size and translates the window's own 0,0 on every call. A resize then shows up as a different width or height, which `SamePicture` treats as a change before it looks at any pixel. The copy still comes from the root window, so a window lying over the target appears in the picture as before, and changes in it also prolong the wait.

In `SamePicture` I compare row by row instead of comparing the whole buffers. The rows of a pixbuf can be padded to the rowstride, and those padding bytes need not be set, so a single `memcmp` over everything could report a difference between identical pictures. The compared length is the width times the number of channels. Both pictures come from the same root window, so they have the same channel layout. Each replaced picture is released at once, so at most two are held at any time.

A test should use a small window with controlled behaviour under a virtual X server. One that changes colour every 100 ms for about three seconds and then stays green should give a green picture. One that keeps changing should still give a file, after roughly 11.5 seconds plus copying time. One that closes half a second after it appears should lead to the tool's own failure message instead of a GDK abort. The comment at the top of the source, which promises only a moment for settling, has to describe the new wait.

@@ -1,7 +1,8 @@
 // Saves a picture of a top-level window, found by its title, as PNG:
 //   korvane-screenshot TITLE FILE.png
 // Waits up to 30 seconds for the window to appear, then a moment for its
-// content to settle.
+// content to settle, and on while its picture still changes, for about 10
+// seconds more at most.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// Compares row by row, since the bytes that pad a row hold no part of the picture.
+bool SamePicture(const GdkPixbuf* a, const GdkPixbuf* b)
+{
+    const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return false;
+    const int stride_a = gdk_pixbuf_get_rowstride(a), stride_b = gdk_pixbuf_get_rowstride(b);
+    const guchar *row_a = gdk_pixbuf_get_pixels(a), *row_b = gdk_pixbuf_get_pixels(b);
+    const int used = width * gdk_pixbuf_get_n_channels(a);
+    for (int y = 0; y < height; ++y, row_a += stride_a, row_b += stride_b)
+        if (std::memcmp(row_a, row_b, used) != 0) return false;
+    return true;
+}
 
 // Gives an empty string when the window has no _NET_WM_NAME or holds it in another type than
 // UTF8_STRING. The limit of 1024 counts 32-bit units, so at most 4096 bytes of a title are read.
@@ -34,7 +48,8 @@
     return title;
 }
 
-// A mapped window with this title, searched depth-first below `parent`.
+// A mapped window with this title, searched depth-first below `parent`. The caller traps X errors,
+// as any window can close during the search.
 Window FindWindow(Display* display, Window parent, const std::string& title)
 {
     Window root, ignored, *children = nullptr;
@@ -56,6 +71,27 @@
     return found;
 }
 
+// What the screen shows in the window's rectangle now, including any window lying over it. Gives
+// null when the window has closed.
+GdkPixbuf* GrabWindow(GdkDisplay* display, Window window)
+{
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    GdkPixbuf* shot = nullptr;
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child;
+    // GDK ends the program on an X error that is not trapped.
+    gdk_x11_display_error_trap_push(display);
+    // The attributes give a position relative to the parent, perhaps a frame; translating the
+    // window's own 0,0 gives the place on the screen.
+    if (XGetWindowAttributes(xdisplay, window, &attributes) &&
+        XTranslateCoordinates(xdisplay, window, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child))
+        shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, attributes.width,
+                                          attributes.height);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +107,9 @@
     // 300 tries with 100 ms between them make the 30 seconds; a window already there is found
     // without a wait.
     for (int i = 0; i < 300 && !target; ++i) {
+        gdk_x11_display_error_trap_push(display);
         target = FindWindow(xdisplay, DefaultRootWindow(xdisplay), argv[1]);
+        gdk_x11_display_error_trap_pop_ignored(display);
         if (!target) g_usleep(100000);
     }
     if (!target) {
@@ -79,18 +117,19 @@
         return 1;
     }
     g_usleep(1500000);
-    // Read after the pause, so a move or resize during it is taken into account.
-    XWindowAttributes attributes;
-    XGetWindowAttributes(xdisplay, target, &attributes);
-    int x = 0, y = 0;
-    Window child;
-    // The attributes give a position relative to the parent, perhaps a frame; translating the
-    // window's own 0,0 gives the place on the screen.
-    XTranslateCoordinates(xdisplay, target, DefaultRootWindow(xdisplay), 0, 0, &x, &y, &child);
-    GdkWindow* root = gdk_get_default_root_window();
-    // Copied from the root, the picture holds what the screen shows in that rectangle, including
-    // any window lying over the target.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, x, y, attributes.width, attributes.height);
+    GdkPixbuf* shot = GrabWindow(display, target);
+    // Two equal pictures in a row end the wait; 40 rounds of 250 ms bound it for a window that
+    // never stops changing.
+    bool steady = false;
+    for (int i = 0; i < 40 && shot && !steady; ++i) {
+        g_usleep(250000);
+        GdkPixbuf* next = GrabWindow(display, target);
+        // The window has closed, so the picture already taken stands.
+        if (!next) break;
+        steady = SamePicture(shot, next);
+        g_object_unref(shot);
+        shot = next;
+    }
     GError* error = nullptr;
     // Without a picture nothing is saved and `error` stays null, which selects the fixed text.
     if (!shot || !gdk_pixbuf_save(shot, argv[2], "png", &error, nullptr)) {
